The tests never check the pre-sample variance that ArchVarianceModel works out for itself when the caller leaves it unset. Cover that case: it should be the mean squared residual, and it should survive a later evaluation over other data, because the first variances depend on it.

The helper archResidualModel takes sigma2 as a mandatory argument, so a test that wants the model to find its own pre-sample variance has to pass a missing value explicitly. The header of ArchVarianceModel promises that presampleVariance is NA until set and that the first evaluation sets it to SSR / n. That promise needs a check on a successful evaluation, since a wrong divisor, or a value recomputed on every call, would shift the start of the recursion.

I give sigma2 a default of naValue, the same value the model's own member starts with. Calls that pass a variance keep their meaning, and leaving the argument out reads as leaving the choice to the model. Building an ArchShape by hand in the new test would also work, but it would repeat the helper for no gain. I turn backcast off so that the pre-sample value enters the first variance directly, without the weighting of the backcast.

For residuals 1, -2 and 0.5, the sum of squares is 5.25 and the mean is 1.75. With omega 0.1, alpha 0.2 and beta 0.7, the first variance should be 0.1 + 0.9 * 1.75 = 1.675. Today the helper cannot be called without sigma2; with the default, the same call gives a model whose first evaluation has to produce these two numbers. I also check that no error is pending and that the bad flag is cleared, so the numbers come from a valid evaluation.

The second half pins down that the value is kept. I double the residuals and evaluate again with recompute set. A model that set the variance anew would get 21 / 3 = 7 and a first variance of 6.4, so expecting 1.75 tells the two behaviours apart. The second variance should then use the new squared residual of 4, which shows that the new data really is read. The doubled vector has to outlive the model, because the model borrows its columns, so I declare it first.

@@ -224,9 +224,9 @@
 }
 
 // A model of the residuals alone (no mean coefficients): e(t) = y(t); y
-// must outlive the model.
+// must outlive the model. Without a sigma2 the model sets its own.
 ArchVarianceModel archResidualModel(int model, int p, int q, bool backcast,
-                                    const std::vector<double> &y, double sigma2)
+                                    const std::vector<double> &y, double sigma2 = naValue)
 {
     ArchShape shape;
     shape.model = model;
@@ -260,6 +260,25 @@
         expected +=
             -0.5 * (std::log(z.variances()[t]) + y[t] * y[t] / z.variances()[t]) - 0.9189385;
     EXPECT_NEAR(z.logLikelihood(c, true, false, nullptr, nullptr), expected, 1e-13);
+}
+
+// An unset sigma2 becomes SSR / n at the first evaluation; a later one keeps it.
+TEST_F(ArchVarianceTest, UnsetPresampleVarianceIsTheFirstMeanSquaredResidual)
+{
+    const std::vector<double> y = {1.0, -2.0, 0.5};
+    const std::vector<double> doubled = {2.0, -4.0, 1.0};
+    std::vector<double> c = {0.1, 0.2, 0.7};
+    ArchVarianceModel m = archResidualModel(0, 1, 1, false, y);
+    bool bad = true;
+    (void)m.logLikelihood(c, true, false, nullptr, &bad);
+    EXPECT_FALSE(errorPending());
+    EXPECT_FALSE(bad);
+    EXPECT_DOUBLE_EQ(m.presampleVariance, 1.75);
+    EXPECT_DOUBLE_EQ(m.variances()[0], 0.1 + 0.2 * 1.75 + 0.7 * 1.75);
+    m.dependent = doubled;
+    (void)m.logLikelihood(c, true, false, nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(m.presampleVariance, 1.75);
+    EXPECT_DOUBLE_EQ(m.variances()[1], 0.1 + 0.2 * 4.0 + 0.7 * m.variances()[0]);
 }
 
 TEST_F(ArchVarianceTest, BackcastWindowEndsBeforeAMissingResidualAndAfter97)
